Several scalar property tests would still pass if the behaviour they describe were broken. The counted text reads that fail at a read limit start from a property with no text, so a leftover value goes unnoticed. Unchanged floats are checked, changed ones are not. Omitted properties are never tried again once present. A value stored at a higher index is not read back, the raw-byte text setter is not tried on a read-only property, and several indexed accessors are not tried out of range. Tighten these tests so that such regressions show, without weakening any existing check.

The tests I am changing share one weakness. Each performs the right action, but the state it checks afterwards is either the state the property had before the action or a state that a broken implementation would also produce. I treat that as a bug in the tests, because a check that cannot fail protects nothing. I found no fault in the property classes while reading, so I only touch what the tests expect.

The clearest example is the read of counted text under a read limit. The bytes are 05, five letters and ten zeros, and the limit of 4 leaves three bytes after the count. The test expects a failed read and a length of 0. However, the property has just been constructed and holds no text, so its length is probably 0 before Read is called. If Read marked the failure and left the stored value alone, the present checks would still pass.

I want that property to hold a real text first, and the same bytes can supply it. Read without a limit, they give "abcde" with a length of 5. The limited read then has to turn that into an empty text of length 0. If a broken Read kept the old value, the length would stay 5 and the test would fail, whereas today the length is 0 either way.

Starting with the unlimited read has a second benefit. The comment above the test says that a check against the file size alone would accept this text, but nothing demonstrates it. Once the identical bytes have been read successfully, the limit is the only difference between the two reads. I compare the first result through TextOf, which gives the bytes with the length as held, so that comparison does not depend on a terminator.

The extended count test has the same blind spot. Four count bytes of 255 fill the limit, the read fails, and the length of a property that never had a text is compared with 0. Here no unlimited read can supply a previous value, because the count would ask for far more characters than the reader holds. Setting "old" beforehand is enough. Both tests then also require the text itself to be empty, so a length reset to 0 beside a surviving "old" is caught as well.

The float test has the opposite gap. It reads a word, writes the property and expects the same bytes, which is the right check for an unchanged value. An implementation that always wrote the word it had read would pass it for every case, even after a setter had stored something else. That mistake is plausible: the float property keeps the read word beside the value, and its setter replaces only the value and marks the property as modified. The decision to ignore the old word is therefore probably taken in Write.

I extend the same loop by setting 1.5 after the unchanged write and writing again. For the 16.16 case that read 12 34 56 79, the second write must give 00 01 80 00, since 1.5 times 65536 is 98304. The 8.8 form must give 01 80 and the plain float 3F C0 00 00. Under the present lines a stale 12 34 56 79 after a change would never be seen. I considered taking the expected bytes from a second, freshly set property, but then an error in the encoding would appear on both sides of the comparison. Literal bytes avoid that.

For omitted properties, the loop shows that nothing is written, that the reader stays at position 0 and that the dump does not change. All of that would also hold if Write and Read did nothing for some unrelated reason. Clearing the flag and repeating both calls on the same object ties the silence to the flag. Write must then produce bytes, and Read must move the position and change the value.

Two details matter in that second half. Dump includes the omitted flag, so comparing against the text taken earlier would report a difference even if the value had not changed. I therefore take a new dump after clearing the flag. The existing reader holds only FF bytes, which for a counted text mean a count of 255 with far too few characters behind it. A new reader with 02 FF FF FF works for all the classes in the loop: the counted text takes two characters, the integer takes all four bytes, and the three-bit field becomes 0 where it held 5. None of these reads fails.

In the read-only test, SetTypedValue is refused and "old" survives, but the setter for raw bytes is never called. It is a separate public entry that is meant to be guarded in the same way, so it needs its own check for the empty error. I then clear the flag and make the same call again, which must store "new". Without that step, a setter that always raised the empty error would look correct.

In the count test, 5 is stored at index 2 and the array is cut to one value, and the 5 is never looked at. A setter that ignored its index would pass. Reading all three slots gives 0, 0 and 5 when the index is honoured, and 5, 0 and 0 when it is not. I also grow the array back to three values after the cut and expect 0 at index 2. SetCount clears the slots it adds, and a 5 reappearing there would mean that old storage had leaked through.

The range test calls the text setter at index 1 and looks for number 34, but it leaves out the integer setter and the accessors of the float, text and bytes classes. Each of these indexes its own array, so a check lost in one of them would not show in another. I put seven such calls in a small table, and each must raise number 34 with the place M4AArray::[]. These accessors go directly through the checked operator of the array, so expecting the place is safe for them. For the existing calls I leave the expectations as they are, because I have not confirmed the place that every one of them reports.

Raising the error is not the whole contract of a refused setter. It could write to the first value and then raise. The end of the range test therefore checks that the integer and the float still hold 0 at index 0, and that the bytes value still has size 0 after the refused resize.

I considered a shared helper for the failing text reads, but the two tests prepare their previous text differently, and a failure inside the test body points directly at the case concerned. Keeping the additions inside the existing tests also leaves the test names valid for anyone who filters by them. What these tests should pin down is narrow: a failed read replaces the old text, a changed float is written from its new value, a flag is the cause of what is blamed on it, and an index selects exactly one slot or raises the range error.

@@ -280,6 +280,15 @@
         EXPECT_FALSE(r.ReadFailed());
         Bytes out = WriteWith([&](M4AByteIO& io) { p->Write(io, 0); });
         EXPECT_EQ(HexOf(out), HexOf(c.bytes));
+
+        // Once the value is changed, the bits that were read no longer count: the write has to
+        // give 1.5 in the form of the case.
+        const Bytes changed = c.fixed8_8     ? Hex("01 80")
+                              : c.fixed16_16 ? Hex("00 01 80 00")
+                                             : Hex("3F C0 00 00");
+        static_cast<M4AFloatProperty*>(p.get())->SetTypedValue(1.5f);
+        out = WriteWith([&](M4AByteIO& io) { p->Write(io, 0); });
+        EXPECT_EQ(HexOf(out), HexOf(changed));
     }
 }
 
@@ -297,11 +306,22 @@
 // The file has enough bytes for the five characters, but the limit of 4 leaves only three after
 // the count byte. A check against the file size alone would accept this text.
 TEST(StringRead, CountedTextIsCheckedAgainstTheReadLimit) {
-    ByteReader r(Cat({Hex("05 61 62 63 64 65"), Bytes(10, 0)}));
+    const Bytes bytes = Cat({Hex("05 61 62 63 64 65"), Bytes(10, 0)});
+    M4AStringProperty p("v", true, false);
+    // Without the limit the same bytes give the whole text, so the failure further down comes from
+    // the limit. This also leaves a text in the property that the failed read has to replace; the
+    // length of a fresh property would be 0 in any case.
+    ByteReader whole(bytes);
+    p.Read(whole.io(), 0);
+    EXPECT_FALSE(whole.ReadFailed());
+    ASSERT_EQ(HexOf(TextOf(&p)), "61 62 63 64 65");
+    ASSERT_EQ(p.GetTypedLength(), 5u);
+
+    ByteReader r(bytes);
     M4AReadLimitScope scope(&r.io(), 4);
-    M4AStringProperty p("v", true, false);
     p.Read(r.io(), 0);
     EXPECT_TRUE(r.ReadFailed());
+    EXPECT_STREQ(p.GetTypedValue(), "");
     EXPECT_EQ(p.GetTypedLength(), 0u);
 }
 
@@ -313,8 +333,12 @@
     M4AReadLimitScope scope(&r.io(), 4);
     M4AStringProperty p("v", true, false);
     p.SetExtendedCount(true);
+    // An earlier text, so that the checks below can tell an emptied value from an untouched one.
+    p.SetTypedValue("old");
+    ASSERT_EQ(p.GetTypedLength(), 3u);
     p.Read(r.io(), 0);
     EXPECT_TRUE(r.ReadFailed());
+    EXPECT_STREQ(p.GetTypedValue(), "");
     EXPECT_EQ(p.GetTypedLength(), 0u);
 }
 
@@ -397,6 +421,19 @@
         p->Read(r.io(), 0);
         EXPECT_EQ(r.Position(), 0u) << before;
         EXPECT_EQ(Dump(p.get()), before);
+
+        // The same calls without the flag show that the flag kept them quiet. Dump includes the
+        // flag, so the text to compare with is taken again after clearing it.
+        p->SetOmitted(false);
+        before = Dump(p.get());
+        out = WriteWith([&](M4AByteIO& io) { p->Write(io, 0); });
+        EXPECT_FALSE(out.empty()) << before;
+        // These bytes suit all the classes above: the counted text takes 02 as its count.
+        ByteReader present(Hex("02 FF FF FF"));
+        p->Read(present.io(), 0);
+        EXPECT_FALSE(present.ReadFailed()) << before;
+        EXPECT_GT(present.Position(), 0u) << before;
+        EXPECT_NE(Dump(p.get()), before);
     }
 }
 
@@ -450,6 +487,15 @@
     EXPECT_TRUE(e.raised);
     EXPECT_TRUE(e.empty);
     EXPECT_STREQ(s.GetTypedValue(), "old");
+    // Raw bytes go in through a setter of their own, which has to refuse as well.
+    e = Raise([&] { s.SetTypedBytes("new", 3); });
+    EXPECT_TRUE(e.raised);
+    EXPECT_TRUE(e.empty);
+    EXPECT_STREQ(s.GetTypedValue(), "old");
+    // Without the flag the same call goes through, so the flag caused the refusal.
+    s.SetReadOnly(false);
+    EXPECT_FALSE(Raise([&] { s.SetTypedBytes("new", 3); }).raised);
+    EXPECT_STREQ(s.GetTypedValue(), "new");
 
     M4ABytesProperty b("reserved", 2);
     b.SetReadOnly(true);
@@ -518,8 +564,15 @@
     // Index 2 is valid only because the count was raised to 3 first; setters do not grow the
     // array.
     i.SetTypedValue(5, 2);
+    // Only the slot that was named changes.
+    EXPECT_EQ(i.GetTypedValue(0), 0u);
+    EXPECT_EQ(i.GetTypedValue(1), 0u);
+    EXPECT_EQ(i.GetTypedValue(2), 5u);
     i.SetCount(1);
     EXPECT_EQ(i.GetCount(), 1u);
+    // A value that was cut off does not come back when the array grows again.
+    i.SetCount(3);
+    EXPECT_EQ(i.GetTypedValue(2), 0u);
 
     // Growing keeps the existing text and gives the new slots a null pointer, so a text may be
     // null until it has been set or read.
@@ -555,6 +608,33 @@
     M4AStringProperty s("v");
     e = Raise([&] { s.SetTypedValue("x", 1); });
     EXPECT_EQ(e.number, 34);
+
+    // Each of these looks up its own array, so each has to refuse by itself.
+    struct Access {
+        const char* name;
+        std::function<void()> run;
+    };
+    M4AFloatProperty f("v");
+    const std::vector<Access> accesses = {
+        {"integer setter", [&] { p.SetTypedValue(5, 1); }},
+        {"float getter", [&] { f.GetTypedValue(1); }},
+        {"float setter", [&] { f.SetTypedValue(2.0f, 1); }},
+        {"text getter", [&] { s.GetTypedValue(1); }},
+        {"text length", [&] { s.GetTypedLength(1); }},
+        {"bytes reference", [&] { b.GetValueReference(1); }},
+        {"bytes size", [&] { b.GetValueSize(1); }},
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.name);
+        e = Raise(a.run);
+        EXPECT_TRUE(e.raised);
+        EXPECT_EQ(e.number, 34);
+        EXPECT_EQ(e.place, "M4AArray::[]");
+    }
+    // A refused setter must not have changed the value at index 0 instead.
+    EXPECT_EQ(p.GetTypedValue(), 0u);
+    EXPECT_EQ(f.GetTypedValue(), 0.0f);
+    EXPECT_EQ(b.GetValueSize(), 0u);
 }
 
 // A scalar ends its path: anything after the name, a shorter name or a longer one is a miss. A hit
